The level roster tests run every out-of-range case against a roster of eight levels, with 1..8 written into the expected log texts. A limit fixed at eight would therefore pass, although the range is meant to follow the roster's length.

Please cover shorter rosters too, for saved levels and test levels alike, and cover test levels below the range. Check the player's place after a correction, and check the marker place for each level from 3 to 8. Also pin down that settling an out-of-range saved level repeatedly corrects and logs it once.

The range rule belongs to the roster. LevelManager documents that a saved level outside 1 to the number of levels is brought into that range, and the number of levels is the length of its Levels list. The present tests exercise only half of that statement. They vary the level that is asked for, but they never vary the length of the list.

This shows in RangeCase, which has only the fields saved and played. The test fills a PlayOptions from it without touching the levels option, whose default is 8. The expected log text then contains the literal "is outside 1..8". If ClampLevel compared against a constant 8 instead of LevelCount(), each row of the present table would still pass.

A concrete input makes the gap clear. Take a saved level of 8 in a roster of three levels. The present table cannot express this case, because a row with saved 8 means the last valid level of an eight-level roster. With the roster length in the row, RangeCase{3, 8, 3} expects curLevel 3, root 3 active, 3 stored, and the line "LevelManager: saved level 8 is outside 1..3, playing level 3". A hard-wired limit of 8 would try to play level 8 there and fail the test.

I therefore add the length to RangeCase and rename saved to asked, since the same row shape also serves the test level. The PlayOptions struct already offers the levels option, so the support code needs no change. The alternative is a separate test for one short roster, but that would repeat the whole list of expectations for a single number, and the table already exists for this purpose.

The expected message now depends on three numbers and on whether the level was saved or set for testing. Building it inline in several tests would invite small differences in wording, so one function, OutsideLine, composes it from the row. For the row {8, 9, 8} and the word "saved" it gives "LevelManager: saved level 9 is outside 1..8, playing level 8", which is the text that the present concatenation gives for saved 9. The existing eight-level expectations therefore keep their exact wording.

The test-level case is thinner still. It is a single test with test_level_num 11 in the default roster, so nothing checks a test level below 1. I turn it into a table with the same row type and keep 11 becoming 8 as its first row. The rows 0 and -4 cover the low side, and 4 and 8 in a roster of three cover the short roster.

That test also leaves saved_level at its default of 1. This is harmless while the expected result is 8, but it would weaken the new low rows: a test level of 0 should store 1, and 1 would already be in the store. I set the saved level to 2 there. Both roster lengths in that table contain level 2, and no row expects 2 as its result, so the SavedLevel() check can succeed only if the played level has really been written.

Neither range test looks at the player today. They check curLevel, the active root and the stored level, but a corrected level could still index the spawn list with the uncorrected number. After the change both tests also check the place. A saved level of 9 must put the player on the marker S8, and a saved level of 0 must leave the player where the scene puts it, because it plays level 1.

That expectation needs the rule about which levels move the player at all. The stay table already states it: levels 1 and 2 never move the player. I put the rule into one fixture helper, ExpectPlayerPlacedFor, which expects the scene's own pose for levels 1 and 2 and reads the pose of the matching marker for any later level. The scene's pose, {1, 2, 3} with a yaw of -45, moves into a helper of its own so that the numbers stand in one place. The marker poses are still read from the scene and not written as numbers, so moving a marker breaks nothing.

With that helper, the test for level 5 extends naturally. Today only levels 5 and 3 are checked against their markers, level 3 through test mode. A wrong or shifted entry for 4, 6, 7 or 8 would go unnoticed by these two tests. Running the same body over 3 to 8 covers each level that takes a marker and keeps every check of the old test, including the one that no root is active before the first frame. Testing.Range excludes its end value, so the bounds have to be 3 and 9.

The remaining gap is SettleSavedLevel itself. Its header calls it idempotent, and other scripts may ask it for the level before the roster has started. No test here calls it directly. I add a case that saves 1000, calls it twice before any frame runs, and expects 8 both times. Then a frame runs, and the roster must play level 8 with exactly one matching log line in total. If the correction were returned without being stored, the second call would log the line again and the count would exceed 1.

For the same reason the saved-level table moves from logged to count_logged with an expected count of 1. The existing check accepts any number of repetitions, so the new one is strictly sharper. The first correction is stored, and every later reader then finds a level inside the range, so one line is what the documented behaviour implies. For the test level I keep logged, because the point there is the wording and the result, not the number of readers.

The level that is already in range deserves the direct call too. With 8 saved in the default roster, SettleSavedLevel() must return 8, and it must do so before the loop that looks for any "LevelManager:" line. Placed in that order, the loop also covers a line that the direct call might log by mistake, and the following SavedLevel() check covers an unwanted write.

Two assumptions rest on support code and should be confirmed when the tests are built. The play scene for a roster of three probably creates the marker S3 along with the third root, and the upper bound in the log text is probably printed from LevelCount(). Both fit the documented options and the roster's header. The mission label needs no special treatment, because the briefing has eight texts by default and the short rosters play levels no higher than 3. The roster of one level, where a saved 2 must play 1, is the smallest length at which the rule still has a range to clamp into.

@@ -1,5 +1,5 @@
 // The level roster: which level's content shows, where the player starts, the saved level
-// brought into range.
+// brought into range, whatever the roster's length.
 #include <gtest/gtest.h>
 
 #include "engine/core/math.h"
@@ -36,22 +36,36 @@
         EXPECT_NEAR(glm::distance(t.position(), pos), 0.0f, 1e-4f);
         EXPECT_NEAR(std::abs(glm::dot(t.rotation(), rot)), 1.0f, 1e-5f);
     }
+    // This is the pose the scene itself gives the player. If the scene's player is moved, these
+    // numbers have to follow.
+    void ExpectPlayerAtScenePlace() { ExpectPlayerAt({1, 2, 3}, engine::euler_to_quat({0, -45, 0})); }
+    // Where playing `level` with respawn on leaves the player: levels 1 and 2 never move it, any
+    // later level puts it on its marker. The marker's place is read from the scene, not written as
+    // numbers, so moving a marker does not break the tests.
+    void ExpectPlayerPlacedFor(int level) {
+        if (level <= 2) return ExpectPlayerAtScenePlace();
+        const engine::Transform& marker = obj("Spawns/S" + std::to_string(level)).transform();
+        ExpectPlayerAt(marker.position(), marker.rotation());
+    }
 };
 
-TEST_F(LevelRosterTest, LevelFiveTakesTheFifthMarkersPlaceAndShowsTheFifthRoot) {
-    PlayOptions o;
-    o.saved_level = 5;
+class PlacedLevelTest : public LevelRosterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlacedLevelTest, TheLevelTakesItsMarkersPlaceAndShowsItsRoot) {
+    const int level = GetParam();
+    PlayOptions o;
+    o.saved_level = level;
     Start(o);
     EXPECT_EQ(ActiveRoot(), 0);  // nothing shows before the roster's start
     frame();
-    EXPECT_EQ(roster().curLevel, 5);
-    EXPECT_EQ(ActiveRoot(), 5);
-    // The expected place is read from the marker, not written as numbers, so moving the marker in
-    // the scene does not break the test.
-    const engine::Transform& marker = obj("Spawns/S5").transform();
-    ExpectPlayerAt(marker.position(), marker.rotation());
-    EXPECT_TRUE(logged("level 5"));
-}
+    EXPECT_EQ(roster().curLevel, level);
+    EXPECT_EQ(ActiveRoot(), level);
+    ExpectPlayerPlacedFor(level);
+    EXPECT_TRUE(logged("level " + std::to_string(level)));
+}
+
+// Levels 3 to 8: every level of the default roster that moves the player.
+INSTANTIATE_TEST_SUITE_P(Table, PlacedLevelTest, ::testing::Range(3, 9));
 
 struct StayCase {
     int level;
@@ -71,9 +85,7 @@
     o.with_player = c.with_player;
     Start(o);
     frame();
-    // This is the pose the scene itself gives the player. If the scene's player is moved, these
-    // numbers have to follow.
-    ExpectPlayerAt({1, 2, 3}, engine::euler_to_quat({0, -45, 0}));
+    ExpectPlayerAtScenePlace();
     EXPECT_EQ(ActiveRoot(), c.level);  // the level's content shows all the same
 }
 
@@ -96,21 +108,28 @@
     EXPECT_EQ(ActiveRoot(), 3);
     EXPECT_EQ(SavedLevel(), 3);
     EXPECT_TRUE(logged("level 3"));
-    const engine::Transform& marker = obj("Spawns/S3").transform();
-    ExpectPlayerAt(marker.position(), marker.rotation());
+    ExpectPlayerPlacedFor(3);
 }
 
 struct RangeCase {
-    int saved;
+    int levels;  // length of the roster
+    int asked;   // the level saved, or set as the test level
     int played;
 };
 
+// The line the roster logs when it moves a level into range; `what` is "saved" or "test".
+std::string OutsideLine(const std::string& what, const RangeCase& c) {
+    return "LevelManager: " + what + " level " + std::to_string(c.asked) + " is outside 1.." +
+           std::to_string(c.levels) + ", playing level " + std::to_string(c.played);
+}
+
 class SavedLevelRangeTest : public LevelRosterTest, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(SavedLevelRangeTest, ASavedLevelOutsideTheRosterPlaysTheNearestLevel) {
     const RangeCase c = GetParam();
     PlayOptions o;
-    o.saved_level = c.saved;
+    o.levels = c.levels;
+    o.saved_level = c.asked;
     // With everything up to 8 unlocked, the unlock cannot be what holds the played level down;
     // only the roster's size can.
     o.saved_unlock = 8;
@@ -122,29 +141,44 @@
     // not the odd number that was saved.
     EXPECT_EQ(SavedLevel(), c.played);
     EXPECT_EQ(Label("Canvas/pnMission/txt"), "Mission of level " + std::to_string(c.played));
-    EXPECT_TRUE(logged("LevelManager: saved level " + std::to_string(c.saved) + " is outside 1..8, playing level " +
-                       std::to_string(c.played)));
+    ExpectPlayerPlacedFor(c.played);
+    EXPECT_EQ(count_logged(OutsideLine("saved", c)), 1);
     EXPECT_TRUE(logged("level " + std::to_string(c.played)));
 }
 
 // 0 and 9 lie just outside the range 1..8, -4 and 1000 far outside; the low ones play 1 and the
-// high ones play 8.
+// high ones play 8. The shorter rosters show that the upper end is the roster's length: level 8
+// is outside a roster of three.
 INSTANTIATE_TEST_SUITE_P(Table, SavedLevelRangeTest,
-                         ::testing::Values(RangeCase{0, 1}, RangeCase{-4, 1}, RangeCase{9, 8}, RangeCase{1000, 8}));
-
-TEST_F(LevelRosterTest, ATestLevelOutsideTheRosterPlaysTheNearestLevel) {
-    PlayOptions o;
+                         ::testing::Values(RangeCase{8, 0, 1}, RangeCase{8, -4, 1}, RangeCase{8, 9, 8},
+                                           RangeCase{8, 1000, 8}, RangeCase{3, 0, 1}, RangeCase{3, 4, 3},
+                                           RangeCase{3, 8, 3}, RangeCase{1, 2, 1}));
+
+class TestLevelRangeTest : public LevelRosterTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(TestLevelRangeTest, ATestLevelOutsideTheRosterPlaysTheNearestLevel) {
+    const RangeCase c = GetParam();
+    PlayOptions o;
+    o.levels = c.levels;
+    // 2 is inside every roster of the table and no row plays it, so the stored level checked
+    // below can only come from the test level.
+    o.saved_level = 2;
     o.test_level = true;
-    // A test level goes through the same limit as a saved one, 11 becoming 8, but the log line
-    // names it as a test level.
-    o.test_level_num = 11;
-    Start(o);
-    frame();
-    EXPECT_EQ(roster().curLevel, 8);
-    EXPECT_EQ(ActiveRoot(), 8);
-    EXPECT_EQ(SavedLevel(), 8);
-    EXPECT_TRUE(logged("LevelManager: test level 11 is outside 1..8, playing level 8"));
-}
+    // A test level goes through the same limit as a saved one, but the log line names it as a
+    // test level.
+    o.test_level_num = c.asked;
+    Start(o);
+    frame();
+    EXPECT_EQ(roster().curLevel, c.played);
+    EXPECT_EQ(ActiveRoot(), c.played);
+    EXPECT_EQ(SavedLevel(), c.played);
+    ExpectPlayerPlacedFor(c.played);
+    EXPECT_TRUE(logged(OutsideLine("test", c)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TestLevelRangeTest,
+                         ::testing::Values(RangeCase{8, 11, 8}, RangeCase{8, 0, 1}, RangeCase{8, -4, 1},
+                                           RangeCase{3, 4, 3}, RangeCase{3, 8, 3}));
 
 TEST_F(LevelRosterTest, ALevelInRangeIsNeitherChangedNorLogged) {
     PlayOptions o;
@@ -152,8 +186,22 @@
     o.saved_level = 8;
     Start(o);
     frame();
+    EXPECT_EQ(roster().SettleSavedLevel(), 8);  // asked for directly, it is left alone as well
     for (const auto& line : log_texts()) EXPECT_EQ(line.find("LevelManager:"), std::string::npos) << line;
     EXPECT_EQ(SavedLevel(), 8);
+}
+
+TEST_F(LevelRosterTest, SettlingTheSavedLevelAgainNeitherChangesNorLogsItAgain) {
+    PlayOptions o;
+    o.saved_level = 1000;
+    Start(o);
+    // Asked twice before the roster's start, which then settles the level once more itself.
+    EXPECT_EQ(roster().SettleSavedLevel(), 8);
+    EXPECT_EQ(SavedLevel(), 8);
+    EXPECT_EQ(roster().SettleSavedLevel(), 8);
+    frame();
+    EXPECT_EQ(roster().curLevel, 8);
+    EXPECT_EQ(count_logged(OutsideLine("saved", RangeCase{8, 1000, 8})), 1);
 }
 
 TEST_F(LevelRosterTest, LevelGameManagerPausesTime) {
